The random comparison of the INI document with the plain reference leaves gaps. Its fixed names hold no pair that the document's case-blind hash confuses although the names differ, such as one with @ where the other has a backquote, or byte 0xC4 against 0xE4. The end of a round does not look up every value, walk the lines, check their count or read the written bytes back. Cover such names at lengths from 1 to 70 bytes, and make those checks at the end of every random round, so that a wrong match or a document that does not survive saving is caught.

The present random test draws its section from `Sections` and its key from `Keys`, and both tables are fixed. Their only near-identical entries are case pairs such as "k1" and "K1" or "sdxBtnOK" and "sdxbtnok". Those pairs check that two spellings meet in one key. They do not check the opposite error, where two different names are taken for one.

That error is a realistic one here. The document hashes a name by setting bit 0x20 in every byte, which makes Q and q alike but also makes @ and the backquote alike, and 0xC4 and 0xE4 too. The same holds for the digest used while keys are asked for in file order. After an equal hash, only the name comparison keeps such names apart, and no entry of `Sections` or `Keys` puts that comparison to the test.

Take a section that holds n@=0 followed by a second line whose key is n and a backquote, with the value 1. Asking for the second key must give 1. If the comparison ignored bit 0x20 as the hash does, the answer would be 0. The present tables cannot produce this document or this question, so the mistake would pass all 3000 rounds.

Length matters as well. Names are compared and hashed in words of eight bytes, with separate handling below eight bytes and an overlapping last word for other lengths. The longest entry in the present tables is "sdxBtnOK", which is exactly eight bytes long. Tail handling beyond the first word is therefore hardly exercised by the random rounds.

The second weakness is the end of a round. The present lines compare `Render`, the section names, the key names and `HasSection`. Values are compared only in the walk in file order that opens about half of the rounds and where one of the twelve random operations happens to be a read, and either may come before a later write. A wrong stored value would still show in the rendered bytes, but a look-up that picks the wrong line after the last write can stay hidden.

`LineCount` and `ForEachLine` also belong to the document's interface, and the end of a round uses neither. Nor does it read the rendered bytes into a new document. That last step is what a user relies on: a file that is saved and opened again has to give the same answers.

I want one set of comparisons that several tests share. `CompareLines` joins the walked lines with CR LF and compares the result with the reference's bytes, then compares the number of visited lines, `LineCount` and `Render`. The separate count matters, because joined text alone could not tell one emitted string containing a break from two lines. `CompareAnswers` takes the names and then looks up every given key in every given section, absent ones included.

`CompareDocuments` runs both, builds a second `TDocument` from `doc.Render()` and runs both again against the same reference. This is sound because an added key is rendered inside its own section, after the key lines that were read, and new sections come last. Reading the result therefore keeps the order of the names. Values with line breaks are stored escaped, so the number of lines is kept too.

The obvious alternative is to put a few more strings into `Keys`. I decide against it for two reasons. Covering many lengths would need a long table, and with so many names a single short document would rarely contain two that collide. Instead, `TwinNames` gives six names of one length that differ in one byte only, and a round uses one such family for its sections and another for its keys. With length 9 and position 4, the family contains nnnnQnnnn, nnnnqnnnn and nnnn@nnnn: the first two are one name and the third is another. Across the six entries there are five distinct names.

`TwinDocument` always starts with a header, so that the key lines directly after it count. Each value starts with the number of its line, which means that an answer from the wrong line differs from the right one. The blanks and the values of varying length shift the breaks and the = signs across the 64-byte blocks in which the document is split. I keep each random draw in a statement of its own, since the evaluation order inside one expression could differ between compilers and make a failing round hard to repeat.

The loop of the present test already does what the new names need: it walks a section in file order in about half of the rounds and then mixes reads and writes. I therefore turn it into `CompareRounds`, which takes the document generator and the two name lists. The existing test calls it with seed 29, 3000 rounds, `RandomDocument`, `Sections` and `Keys`. The random draws keep their order, so it goes through the same documents and operations as before and only checks more at the end. The line breaks move to `LineEnds` because both generators use them.

Fatal assertions need care once they sit in helper functions, because `ASSERT_EQ` only leaves the function that contains it. The callers that go on afterwards wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test instead of producing thousands of follow-up messages. The trace holding the document text stays active around the final comparison, and a further trace marks failures that appear only after reading the bytes back.

The test with 3000 rewritten lines gains from the same helpers, but the reference's `KeyNames` is quadratic in the size of a section. There I compare the lines after the first pass. At the end I make the full comparison with only the small sections tail and more asked for by name. The bytes of the big section are still compared in full, both directly and after reading them back.

The test that rewrites one key 20000 times has a written-out expectation instead of a reference. I add the look-up of the key added before the loop, whose text must survive compaction, and a line count of 6: two headers and four key lines. No present check is dropped, and all the new expectations follow from the rules the reference already states. The cost is more linear searching per round, which should be acceptable for documents this small.

@@ -1,5 +1,6 @@
 // The INI document against a plain reference: the same reading and writing rules, with a linear
 // search for every section and key instead of the index, the in-order chain and the packed lines.
+// The random rounds also read the written bytes back and ask the second document the same things.
 #include "ini/Document.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,8 @@
   }
   bool HasSection(std::string_view name) const { return FindSection(name) != NoSection; }
   std::size_t SectionCount() const { return FSections.size(); }
+  // Lines as read and lines that writing added, headers included.
+  std::size_t LineCount() const { return FLines.size(); }
   const std::string& SectionName(std::size_t s) const { return FSections[s].Name; }
 
  private:
@@ -240,6 +243,56 @@
   return out;
 }
 
+// The walk over the lines, their number and the rendered bytes. The lines are counted apart from
+// their text, since one line holding a break would join to the same bytes as two lines.
+void CompareLines(const TDocument& doc, const TReference& ref) {
+  std::string walked;
+  std::size_t count = 0;
+  doc.ForEachLine([&](std::string_view line) {
+    walked += line;
+    walked += "\r\n";
+    ++count;
+  });
+  ASSERT_EQ(walked, ref.Render());
+  ASSERT_EQ(count, ref.LineCount());
+  ASSERT_EQ(doc.LineCount(), ref.LineCount());
+  ASSERT_EQ(doc.Render(), ref.Render());
+}
+
+// The lists of names, and the value of each of `keys` in each of `sections`. The names are asked
+// for whether or not the document has them, so absent sections and keys are compared as well.
+template <class S, class K>
+void CompareAnswers(const TDocument& doc, const TReference& ref, const S& sections, const K& keys) {
+  Classes::TStringList names;
+  doc.SectionNames(names);
+  ASSERT_EQ(Names(names), ref.SectionNames());
+  for (const auto& section : sections) {
+    doc.KeyNames(section, names);
+    ASSERT_EQ(Names(names), ref.KeyNames(section)) << section;
+    EXPECT_EQ(doc.HasSection(section), ref.HasSection(section)) << section;
+    for (const auto& key : keys) {
+      const auto got = doc.FindValue(section, key);
+      ASSERT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, ref.Find(section, key))
+          << section << " / " << key;
+    }
+  }
+}
+
+// The document as it stands, then a second one read from the bytes it writes: saving and opening
+// a file again must change no answer and no line.
+template <class S, class K>
+void CompareDocuments(const TDocument& doc, const TReference& ref, const S& sections, const K& keys) {
+  ASSERT_NO_FATAL_FAILURE(CompareLines(doc, ref));
+  ASSERT_NO_FATAL_FAILURE(CompareAnswers(doc, ref, sections, keys));
+  const TDocument again{doc.Render()};
+  SCOPED_TRACE("read again from the written bytes");
+  ASSERT_NO_FATAL_FAILURE(CompareLines(again, ref));
+  ASSERT_NO_FATAL_FAILURE(CompareAnswers(again, ref, sections, keys));
+}
+
+// The three breaks that end a line.
+const char* const LineEnds[] = {"\r\n", "\n", "\r"};
+
 // Pairs that differ only in case make the random operations hit the same section or key under two
 // spellings.
 const char* const Sections[] = {"s1", "S1", "s2", "s3", "Sect"};
@@ -253,7 +306,6 @@
                                 " K1 = two ",     "k2=\"a\\nb\"", "key3=",    "KEY3 =x",  "k4 == 4",    ";k1=c",
                                 "#k2=c",          "  ;c",         "",         "noequals", "=empty key", "sdxBtnOK=OK",
                                 "sdxbtnOK=again", "a b = c d"};
-  const char* const ends[] = {"\r\n", "\n", "\r"};
   std::string out;
   // From 0 to 39 lines, so the empty document comes up too.
   const std::size_t lines = rng() % 40;
@@ -261,19 +313,51 @@
     out += pieces[rng() % std::size(pieces)];
     // Breaks are mixed within one document, and the last line goes without one about half the
     // time.
-    if (i + 1 < lines || rng() % 2) out += ends[rng() % 3];
+    if (i + 1 < lines || rng() % 2) out += LineEnds[rng() % std::size(LineEnds)];
+  }
+  return out;
+}
+
+// Six names of one length that differ only in the byte at `at`. The bytes are three pairs, each
+// 0x20 apart, a bit that the hash of a name ignores. Q and q are one letter and so make one name;
+// the other four bytes are no ASCII letters and make four names.
+std::vector<std::string> TwinNames(std::size_t length, std::size_t at) {
+  std::vector<std::string> out;
+  for (char c : {'Q', 'q', '@', '`', '\xC4', '\xE4'}) {
+    out.emplace_back(length, 'n');
+    out.back()[at] = c;
+  }
+  return out;
+}
+
+// Headers and key lines under the given names. Blanks and values of many lengths move the breaks
+// and the '=' signs over the edges of the 64-byte blocks in which the document splits its lines.
+std::string TwinDocument(std::mt19937& rng, const std::vector<std::string>& sections,
+                         const std::vector<std::string>& keys) {
+  std::string out;
+  const std::size_t lines = 1 + rng() % 30;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string blanks(rng() % 4, i % 2 ? ' ' : '\t');
+    // The first line is a header, so that the key lines right after it belong to a section.
+    if (i == 0 || rng() % 6 == 0) {
+      out += blanks + "[" + blanks + sections[rng() % sections.size()] + blanks + "]";
+    } else {
+      out += blanks + keys[rng() % keys.size()] + blanks + "=" + blanks;
+      // The line's number starts its value, so an answer taken from another line shows.
+      out += std::to_string(i) + std::string(rng() % 80, 'v') + blanks;
+    }
+    if (i + 1 < lines || rng() % 2) out += LineEnds[rng() % std::size(LineEnds)];
   }
   return out;
 }
 
 // Random documents, each read (half of them first key by key in file order, the component's way)
 // and written at random, every answer and the written bytes compared with the reference's.
-TEST(IniDocument, ReadsWritesListsAndRendersAsThePlainRules) {
-  // The seed is fixed and mt19937's sequence is set by the standard, so a failing round comes back
-  // on every run.
-  std::mt19937 rng(29);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = RandomDocument(rng);
+// `document` makes the text of a round; the operations draw from `sections` and `keys`.
+template <class D, class S, class K>
+void CompareRounds(std::mt19937& rng, int rounds, D document, const S& sections, const K& keys) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = document(rng);
     // The braces matter: with parentheses this line would declare a function.
     TDocument doc{std::string(text)};
     TReference ref(text);
@@ -289,8 +373,8 @@
       }
     }
     for (int op = 0; op < 12; ++op) {
-      const char* section = Sections[rng() % std::size(Sections)];
-      const char* key = Keys[rng() % std::size(Keys)];
+      const std::string_view section = sections[rng() % std::size(sections)];
+      const std::string_view key = keys[rng() % std::size(keys)];
       // About one operation in three writes. Reads in between see a half-changed document, and a
       // write may create its section.
       if (rng() % 3 == 0) {
@@ -305,17 +389,27 @@
             << section << " / " << key;
       }
     }
-    ASSERT_EQ(doc.Render(), ref.Render());
-    Classes::TStringList names;
-    doc.SectionNames(names);
-    ASSERT_EQ(Names(names), ref.SectionNames());
-    // The fixed names are asked for whether or not the document has them, so absent sections are
-    // compared as well.
-    for (const char* section : Sections) {
-      doc.KeyNames(section, names);
-      ASSERT_EQ(Names(names), ref.KeyNames(section)) << section;
-      EXPECT_EQ(doc.HasSection(section), ref.HasSection(section)) << section;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareDocuments(doc, ref, sections, keys));
+  }
+}
+
+TEST(IniDocument, ReadsWritesListsAndRendersAsThePlainRules) {
+  // The seed is fixed and mt19937's sequence is set by the standard, so a failing round comes back
+  // on every run.
+  std::mt19937 rng(29);
+  CompareRounds(rng, 3000, RandomDocument, Sections, Keys);
+}
+
+// Names of equal hash that are not equal, at every length up to past a 64-byte block: only the
+// comparison of the names keeps them apart, in the index and in the in-order chain alike.
+TEST(IniDocument, NamesOfEqualHashStayApart) {
+  std::mt19937 rng(31);
+  for (std::size_t length = 1; length <= 70; ++length) {
+    // The byte that differs moves through the name, so each word of it gets its turn.
+    const std::vector<std::string> sections = TwinNames(length, rng() % length);
+    const std::vector<std::string> keys = TwinNames(length, rng() % length);
+    const auto document = [&](std::mt19937& r) { return TwinDocument(r, sections, keys); };
+    ASSERT_NO_FATAL_FAILURE(CompareRounds(rng, 30, document, sections, keys)) << "length " << length;
   }
 }
 
@@ -337,7 +431,7 @@
   };
   // The names are written as "key" but stand as "Key" in the file, whose spelling must survive.
   for (int i = 0; i < 3000; ++i) write("big", "key" + std::to_string(i), std::string(20, 'v') + std::to_string(i));
-  ASSERT_EQ(doc.Render(), ref.Render());
+  ASSERT_NO_FATAL_FAILURE(CompareLines(doc, ref));
   // Every third line gets a second, shorter text, so lines from the first pass and the second
   // alternate in the output.
   for (int i = 0; i < 3000; i += 3) write("BIG", "Key" + std::to_string(i), "again " + std::to_string(i));
@@ -349,7 +443,11 @@
   write("big", "added", "new");
   write("tail", "x", "2");
   write("more", "y", "3");
-  ASSERT_EQ(doc.Render(), ref.Render());
+  // Only the small sections are asked for by name: the reference lists the keys of a section in
+  // quadratic time. The lines of [big] are compared all the same.
+  const std::vector<std::string> sections = {"tail", "MORE"};
+  const std::vector<std::string> keys = {"x", "Y"};
+  CompareDocuments(doc, ref, sections, keys);
 }
 
 // A section longer than the in-order chain holds, read in file order, then out of it: the chain
@@ -394,6 +492,11 @@
   for (int i = 0; i < 20000; ++i) doc.Write("s", "k", filler + std::to_string(i));
   ASSERT_TRUE(doc.FindValue("s", "k").has_value());
   EXPECT_EQ(*doc.FindValue("s", "k"), filler + "19999");
+  // The text of the added key was stored before the rewrites and must outlive every compaction.
+  ASSERT_TRUE(doc.FindValue("s", "added").has_value());
+  EXPECT_EQ(*doc.FindValue("s", "added"), "stays");
+  // Two headers and four key lines: a rewrite adds no line.
+  EXPECT_EQ(doc.LineCount(), 6u);
   // k keeps its place in the file, the added key follows it as the section's last key line, and
   // the new section comes last.
   EXPECT_EQ(doc.Render(), "[s]\r\nkeep=1\r\nk=" + filler + "19999\r\nadded=stays\r\n[new]\r\nx=y\r\n");
